`expect score BOARD OP VALUE` accepts a VALUE that is not a number and compares it as text, so a mistyped limit can make a wrong score pass. Such a VALUE should be reported as an error in the script, so that a passing check can be trusted.

`ExpectScore` checks the word count and the operator up front, but it never looks at the third word. That word goes straight to `script::Compare` with the score's digits, and `Compare` treats two numbers as numbers and anything else as text. A board score is always a `long long`, so a text comparison never answers a sensible question here. It only happens when the script has a typing mistake.

The result can be a false pass. Suppose the last score for a board is 1500 and the script says `< 9oo`, with letters in place of zeros. Today the text "1500" sorts before "9oo", so the check holds, although 1500 is not below 900. In the same way, `!= 15oo` holds for whatever score was given. With the new check, both lines set an error such as `expect score: "9oo" is not a number` and fail. A correct `< 900` still reaches `Compare` and fails with 1500 as the found value.

I test the word with `script::ParseNumber` rather than this file's own template, because it defines a number as a script writes it, with an optional sign, fraction and exponent. A VALUE such as `1.5e3` therefore stays valid. I don't compare the parsed `double` with the score, because a `double` cannot hold every `long long`: 9007199254740993 would round to its neighbour. `Compare` handles integers exactly, so it keeps the comparison and the parsed value serves only as the check.

The check sits next to the operator check, before `TestFormsOnly` and the board lookup, so a bad VALUE is reported even when the board has no score. The words `true` and `false`, which `Compare` counts as 1 and 0 against a number, are now refused too, which is right for a score. A test should pin down that `< 9oo` against 1500 returns false with a non-empty `error`, and that `== 1500` still holds.

@@ -201,6 +201,14 @@
     // The operator is checked here, before any score is looked up, so a mistyped one is reported
     // as a usage error and not as a failed comparison.
     if (args.size() != 3 || !script::IsCompareOp(args[1])) return Usage(error, "expect score BOARD OP VALUE");
+    // Compare falls back to text when a side is not a number: a score of 1500 would then be less
+    // than a mistyped "9oo", because '1' sorts before '9'. So such a VALUE is refused, also before
+    // any score is looked up.
+    double want = 0;
+    if (!script::ParseNumber(args[2], want)) {
+        error = "expect score: \"" + args[2] + "\" is not a number";
+        return false;
+    }
     if (!TestFormsOnly(error)) return false;
     const auto& given = Services::Test().lastReported;
     auto it = given.find(args[0]);
@@ -210,8 +218,10 @@
         found = "no score given to " + args[0];
         return false;
     }
-    // The score is turned into text since Compare takes both sides as words; the same text then
-    // serves as the found value in a failure.
+    // The score is turned into text since Compare takes both sides as words. Both are numbers here,
+    // and Compare keeps integers exact, while `want` as a double cannot hold every long long; that
+    // is why `want` itself is not compared. The same text then serves as the found value in a
+    // failure.
     found = std::to_string(it->second);
     return script::Compare(found, args[1], args[2]);
 }
